RecordWindow.cpp spells out several small rules twice. InitForm and Load each compare Settings.SortBy with "0" to find out whether the user wants alphabetical order, ScrollTo and SetReadOnly each look up the scroll area by the name scrDetails, and UnwrittenRecords builds its list lines in two differently written ways. Someone who changes one copy can easily miss the other, and then the checked menu item could disagree with the order of the records. Each of these rules should stand in one place. Behaviour must stay as it is, including the exact text of the unwritten list.

Three small facts are each written out twice in this file. The first is what Settings.SortBy means: InitForm compares it with "0" to decide which sort item is checked, and Load compares it with "0" again to decide whether to call SortBy(1). The second is the object name scrDetails, which both ScrollTo and SetReadOnly pass to findChild. The third is the form of a line in the unwritten list, which UnwrittenRecords builds once for dirty records and once for removed ones.

The sort setting is the copy that matters most. The two comparisons have to agree, because one drives what the menu shows and the other drives the order the user gets. If a maintainer taught only Load about another value, the window would open with one item checked and the records in the other order. Nothing in either function points to the other, apart from comments that both repeat the value "0".

The lines in UnwrittenRecords are harder to compare than they need to be. The dirty branch uses operator+ with a conditional that chooses between ", to be deleted\r" and "\r", while the removed branch starts from std::string(name) and chains append calls. Both produce a name, a comma, a file, an optional remark and a carriage return. A reader has to take both expressions apart to see that, and the separator and the line ending are embedded in several literals.

I want each fact behind a small function in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. None of the three needs private state either: the setting is reached through Settings, the scroll area can be found from any QWidget, and a list line depends only on its texts. Named constants for "0" and scrDetails would be a smaller step, but they would leave the comparison and the lookup duplicated.

SortsAlphabetically returns Settings.SortBy != "0". I keep that exact test, so any value other than "0" still means alphabetical, including an unexpected one. It has to be a function and not a value computed once, because InitForm and Load read the setting when they run, and a stored value could go stale. The condition in Load keeps its second half, !library.Empty(), since that concerns this load and not the setting.

DetailsArea takes the window as a const QWidget& and returns what findChild returns, which may be null. The two users treat that result differently today: ScrollTo tests the pointer before calling ensureWidgetVisible, while SetReadOnly calls area->widget() straight away. I leave both as they are. Turning the lookup into one that stops the program would change what ScrollTo does for a window without such an area, and that is not the purpose here.

UnwrittenLine takes the name, the file and a remark, all as std::string_view. The remark is passed without its comma, and an empty one adds nothing, so the separator and the carriage return are each decided inside that function. The parameters accept the strings of both loops without conversions at the call. I add the string_view header because the file now names that type itself.

Take a dirty record "Flood" with the short file name "a.event". Today the first loop appends "Flood, a.event\r", or "Flood, a.event, to be deleted\r" when ToBeDeleted is set. With UnwrittenLine the remark is empty in the first case, so the result is the name, ", ", the file and "\r", and in the second case ", to be deleted" comes before the carriage return. A removed record "Storm" from "b.event" gives "Storm, b.event, removed\r" both ways. With no dirty or removed records, lines stays empty, and the return statement below still sees it as empty. For the setting, "0" gives false in both InitForm and Load, and "1" gives true in both, as now.

Three comments need attention. The ones above InitForm and Load both explain the value "0", which would keep the duplication alive in prose, so they should speak of alphabetical order and leave the value to the function that tests it. The comment above UnwrittenRecords describes the carriage return, and that belongs with the function that writes it. I can also mention there that a record marked for deletion is listed as such, which the present comment omits.

A test should pin down the text of the list for a plain dirty record, one marked for deletion and a removed one, down to the carriage returns, since the user reads it before giving up work. A second check could load a non-empty library with SortBy at "0" and at another value, and confirm that the checked item and the record order agree. Callers such as ProblemPanel, which uses ScrollTo, and the bench, which calls InitForm, need no change, because the signatures stay the same.

@@ -35,9 +35,36 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The user's choice of order: "0" stands for the order of the files, and any other value for
+// alphabetical order.
+bool SortsAlphabetically() {
+    return Settings.SortBy != "0";
+}
+
+// The area in which the details scroll, or nullptr when the window has none.
+QScrollArea* DetailsArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("scrDetails"));
+}
+
+// One line of the list of unwritten records, for example "Name, File, removed". An empty fate is
+// left out together with its comma, and the line ends in a carriage return.
+std::string UnwrittenLine(std::string_view name, std::string_view file, std::string_view fate) {
+    std::string line(name);
+    line.append(", ").append(file);
+    if (!fate.empty())
+        line.append(", ").append(fate);
+    line.append("\r");
+    return line;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const RecordKind& recordKind, QWidget* parent)
     : QMainWindow(parent), library(recordKind) {}
@@ -138,12 +165,11 @@
     });
 }
 
-// Settings.SortBy "0" checks the sort-by-file item and any other value checks alphabetical. Reread
-// runs the load and returns the names of records found changed, and these go to
-// TellOfEndedHistory.
+// Of the two sort items, the one that matches the user's setting is checked. Reread runs the load
+// and returns the names of records found changed, and these go to TellOfEndedHistory.
 void RecordWindow::InitForm() {
     Trap(Routine("InitForm"), NoInputParms, [this] {
-        const bool alphabetical = Settings.SortBy != "0";
+        const bool alphabetical = SortsAlphabetically();
         Action("mnuSortAlphabetically")->setChecked(alphabetical);
         Action(SortByFileItem())->setChecked(!alphabetical);
         const std::vector<std::string> changed = edits.Reread([this] {
@@ -178,12 +204,13 @@
 }
 
 // ReadLibrary gives false without a data directory, and then the details and record menus are
-// hidden and EndLoad is skipped. SortBy(1) runs only for a non-empty library with SortBy not "0".
+// hidden and EndLoad is skipped. SortBy(1) runs only for a non-empty library, and only when the
+// user wants alphabetical order.
 void RecordWindow::Load() {
     const bool loaded = ReadLibrary();
     halfRead = false;
     ShowDetails(loaded);
-    if (Settings.SortBy != "0" && !library.Empty())
+    if (SortsAlphabetically() && !library.Empty())
         SortBy(1);
     PopulateForm(0);
     SetReadOnly();
@@ -298,7 +325,7 @@
 }
 
 void RecordWindow::ScrollTo(QWidget* control) {
-    if (auto* area = findChild<QScrollArea*>(QStringLiteral("scrDetails")))
+    if (auto* area = DetailsArea(*this))
         area->ensureWidgetVisible(control);
 }
 
@@ -326,7 +353,7 @@
     Trap(Routine("SetReadOnly"), NoInputParms, [this] {
         SetMode(EditMode::Browsing);
         const bool inForm = controls.Details->isAncestorOf(focusWidget());
-        const auto* area = findChild<QScrollArea*>(QStringLiteral("scrDetails"));
+        const auto* area = DetailsArea(*this);
         const QPoint place = area->widget()->pos();
         EnableFields(false);
         EnableFrames(false);
@@ -394,15 +421,16 @@
     return unwritten.empty() || gPrompts->Ask({UnwrittenQuestion(), true, unwritten});
 }
 
-// Each line ends in a carriage return. Dirty records give their name and short file name, and
-// removed ones give their name and file.
+// Dirty records give their name and short file name, and those marked for deletion say so. Removed
+// ones give their name and file.
 std::string RecordWindow::UnwrittenRecords() const {
     std::string lines;
     for (const auto& [name, record] : library)
         if (record.IsDirty)
-            lines += name + ", " + record.ShortName + (record.ToBeDeleted ? ", to be deleted\r" : "\r");
+            lines += UnwrittenLine(name, record.ShortName,
+                                   record.ToBeDeleted ? "to be deleted" : std::string_view());
     for (const auto& [name, file] : library.RemovedRecords())
-        lines += std::string(name).append(", ").append(file).append(", removed\r");
+        lines += UnwrittenLine(name, file, "removed");
     return lines.empty() ? lines : "Committed, but not yet written to file:\r\r" + lines;
 }
 
